The run sometimes misjudges an export because the session looks at it later than the pass does. If a pass finds no export and a regular file arrives before the session checks the path, the run warns that this file "is no regular file" and counts it as a useless export. It should be treated as an export that was absent for that pass. Also, when the last pass ends too late for the event loop, the dropped lines and warnings noted for its export can be missing from the summary. They should be told and counted. Other messages keep their wording.

Both faults have the same cause: the plugin works on its own thread, and the session hears of it afterwards on the main thread. By then either the file system has moved on, or the loop that would deliver the news has stopped. The session has to allow for that delay in two places, `tellMissingExport` and `runPlugin`.

`tellMissingExport` builds a fresh `QFileInfo` for `importFile` and takes the quiet route only if the path neither exists nor is a symbolic link. Whatever else it finds there sets `sawUselessExport` and leads to one of three warnings. The last of these is a plain `else`, so it also covers a perfectly ordinary file. The signal only says that the pass found no export. It says nothing about the path at the later moment when this slot runs, and a program that delivers the export can write it in between.

Take log level 1 and an `importFile` of `/srv/export.csv` that is written just after the pass has looked. Today `file.exists()` is true, so the early return is skipped. `sawUselessExport` becomes true, `isDir()` is false, and the warning claims that `/srv/export.csv` is no regular file. The claim is wrong, and according to the comment there the flag makes the run end with `ExitErrors`. With the new lines `exportTrouble` returns an empty text for this path, so the session says "no export file at '/srv/export.csv'" and returns. For the pass in question that sentence is true.

I want one function to decide what is wrong with the path, so that the decision about the flag and the choice of the warning cannot disagree again. `exportTrouble` asks `isFile()` first, then `isDir()`, then `exists()`, and last `isSymLink()`. A link to a regular file counts as a regular file, because `QFileInfo` follows links. A dangling link fails the first three questions and still gets its own text. A folder and something like a named pipe keep their warnings, and the remedy is still appended to each. Adding an `isFile()` test to the existing condition would also work, but the final `else` would then be correct only because of a check further up.

The second fault is in `runPlugin`. Its comment already admits that a pass may end too late for the loop, and it calls `tellChanges` once more for that reason. `exportSeen` is connected to `tellOfExport` with `Qt::QueuedConnection`, so its call needs the same loop. If the loop has quit, the call is never delivered and the glance stays where it is. Suppose the last export has 3 dropped lines and arrives this way: `droppedLines` gets nothing from it, so a run without earlier losses counts 0. With the direct call it counts 3, and the findings of that glance are warned about as well.

I call `tellOfExport` directly instead of flushing posted events, because a flush would also run whatever other slots happen to be queued for the session. The call is safe at this point: `PluginRun::run` returns only when the plugin is gone, so nothing can add to the glance any more. `takeGlance` hands out what was seen since its last call, so in the usual case, where the queued call did arrive, the extra one should find an empty glance and add 0. It stands before `tellChanges`, since a pass reads its export before its changes are complete. It also stands after the `hasPlugin` check, so a plugin that never started still returns its failure without further output.

One consequence is intended: the late warnings go through `warn`, which probably raises the count that a strict run judges by. Such a run may now fail where it used to pass by luck of timing, and that is the correct verdict. The comment at the constructor names only the queued route for the glance, so it has to mention the second one.

A test should call for a missing export while a regular file is already at the path, and expect the note and no warning. A folder, a named pipe and a dangling link should each still give their warning. For the other fault, a pass that ends after the loop has quit should have its dropped lines in the summary exactly once, and a pass that ends in time should not have them counted twice.

@@ -45,11 +45,29 @@
     return QStringLiteral("%1, in %2 s").arg(zonedText(moment)).arg((wait + 500) / 1000);
 }
 
+/// What is wrong with a path at which a pass has found no export. Empty where nothing is there, and
+/// where a regular file is.
+QString exportTrouble(const QFileInfo &file)
+{
+    // QFileInfo follows links, so a link to a regular file is one, too.
+    if (file.isFile())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral("the export '%1' is a folder").arg(file.filePath());
+    if (file.exists())
+        return QStringLiteral("the export '%1' is no regular file").arg(file.filePath());
+    // A dangling link does not exist but is a link.
+    if (file.isSymLink())
+        return QStringLiteral("the export '%1' is a link to '%2', which is not there")
+            .arg(file.filePath(), file.symLinkTarget());
+    return QString();
+}
+
 } // namespace
 
 // tellChanges is connected to passEnded before tellNextPass, so the changes of a pass are told
 // before the next one is announced. exportSeen is queued to tellOfExport so that the glance is
-// taken on the main thread.
+// taken on the main thread; runPlugin takes the one that comes too late for the loop.
 RunSession::RunSession(const RunOptions &runOptions, RunLock *runLock, LogWriter *logWriter) :
     options(runOptions),
     lock(runLock),
@@ -250,7 +268,9 @@
     // Before the plugin starts, nothing has been told, so no summary is written.
     if (!hasPlugin)
         return failure;
-    // What is still to be told: the pass ended too late for the loop, or the attempt failed.
+    // What is still to be told: the pass ended too late for the loop, or the attempt failed. The
+    // queued call for its export has not arrived then, either.
+    tellOfExport();
     tellChanges();
     // Must follow tellChanges, which may clear changesAreLost: fewer passes told than run means a
     // file is missing.
@@ -371,7 +391,8 @@
 void RunSession::tellOfExport()
 {
     const ExportGlance glance = plugin.takeGlance();
-    // Summed over all exports for the summary's dropped count.
+    // Summed over all exports for the summary's dropped count. Each glance is taken once, so a call
+    // with nothing new to tell adds nothing.
     droppedLines += glance.fates.dropped;
     for (const Finding &finding : glance.findings) {
         warn(codedLine(finding));
@@ -391,9 +412,10 @@
 void RunSession::tellMissingExport()
 {
     const QFileInfo file(plugin.settings().importFile);
-    // QFileInfo follows links, so a dangling link does not exist but is a link. Only a path with
-    // nothing there at all is merely noted.
-    if (!file.exists() && !file.isSymLink()) {
+    const QString trouble = exportTrouble(file);
+    // The pass has looked earlier than this thread does, so a regular file may have come since. It
+    // is merely noted that the pass had none, as where nothing is there at all.
+    if (trouble.isEmpty()) {
         if (options.logLevel < missingExportLevel)
             writer->say(QStringLiteral("no export file at '%1'").arg(file.filePath()));
         return;
@@ -403,14 +425,7 @@
     const QString remedy = QStringLiteral(
         "; the plugin reads regular files only, so put the export "
         "there, or correct importFile");
-    if (!file.exists())
-        warn(QStringLiteral("the export '%1' is a link to '%2', which is not there")
-                 .arg(file.filePath(), file.symLinkTarget())
-             + remedy);
-    else if (file.isDir())
-        warn(QStringLiteral("the export '%1' is a folder").arg(file.filePath()) + remedy);
-    else
-        warn(QStringLiteral("the export '%1' is no regular file").arg(file.filePath()) + remedy);
+    warn(trouble + remedy);
 }
 
 void RunSession::warn(const QString &text)
